Once start-up has opened the service key, each later failing step in `zeb_service_run` closes that key by hand before reporting the failure. For the semaphore and command thread steps, that close comes before the last error is read, so the real cause can be lost. Remove the repeated cleanup, and have those two steps log, report and return the error of the call that failed.

In `zeb_service_run`, steps 6 to 9 share one failure shape: call `RegCloseKey(key)`, then return `fail_step` with an error and the name of the failed call. The pair is written out four times, and a step added later would have to remember it too. `fail_step` itself logs the API error, reports `ZEB_STATE_STOPPED` with that error as the exit code, and returns it. Its comment currently says that keys opened by earlier steps are not closed there.

The repetition also hides an ordering problem. Steps 6 and 7 already hold their error in `rc`, so closing the key first is harmless for them. Steps 8 and 9 read `GetLastError()` after `RegCloseKey(key)`, and every registry call leaves its own result as the last error. Suppose `CreateSemaphoreA` fails and leaves 4. The successful close then replaces 4 with 0, so `fail_step` logs error 0, reports STOPPED with exit code 0, and returns 0. To the controller, that failed start looks like a clean stop.

I want `fail_step` to take the service key as an optional third argument and close it before logging. The steps that run with the key open pass `key`, and calls that pass no key get the null default and behave as they do today. Because arguments are evaluated before the function body runs, `GetLastError()` at the call site is read before the close. In the semaphore example, 4 is therefore logged, reported and returned. If `zeb_write_version` fails with 5 in step 6, the result is 5 both before and after the change.

A scoped guard for the key would also remove the repetition, but it would close the key only after the failure had been logged and STOPPED reported. It would also need an early release on the successful path, where the key should probably not stay open while the scheduler runs. Saving the last error in a local variable in steps 8 and 9 would correct the value, but it would leave four copies of the cleanup. Extending `fail_step` keeps the present order of close, log and report, and leaves the successful path alone. Its comment has to change, since the function now closes one key. The "Jobs" key and the handles from earlier steps still stay open on failure, and the comment should say so.

A test should pin down that a failure in step 8 or 9 gives a nonzero exit code in the STOPPED report, and that `zeb_service_run` returns the same value. The report hook of `ZebServiceHost` is a usable place to provoke this: it is called with check point 8 just before the semaphore is created, so a test could use up the free handles there. Whether the event logger still works in that condition has to be checked first. A failure in step 6 or 7 should keep returning the registry error held in `rc`.

@@ -86,10 +86,14 @@
   RegCloseKey(key);
 }
 
-// A failed start-up step: the API error event with the stop flag, STOPPED.
-DWORD fail_step(long error, const std::string& call) {
-  // Handles and keys opened by earlier steps are not closed here. The error becomes both the
-  // reported exit code and the return value of zeb_service_run.
+// A failed start-up step: the service key closed when one is given, the API error event with the
+// stop flag, STOPPED.
+DWORD fail_step(long error, const std::string& call, HKEY service_key = nullptr) {
+  // RegCloseKey overwrites the last error. A caller's GetLastError() argument is evaluated before
+  // this body runs, so `error` still belongs to the call that failed.
+  if (service_key != nullptr) RegCloseKey(service_key);
+  // The "Jobs" key and the handles opened by earlier steps are not closed here. The error becomes
+  // both the reported exit code and the return value of zeb_service_run.
   zeb_log_api_error(error, call, true);
   report(ZEB_STATE_STOPPED, 0, 0, static_cast<DWORD>(error));
   return static_cast<DWORD>(error);
@@ -187,29 +191,25 @@
   pending();  // 6
   rc = zeb_write_version(key, service.version.c_str());
   if (rc != ERROR_SUCCESS) {
-    RegCloseKey(key);
-    return fail_step(rc, std::string("RegCreateValueEx(") + ZEB_VALUE_VERSION + ")");
+    return fail_step(rc, std::string("RegCreateValueEx(") + ZEB_VALUE_VERSION + ")", key);
   }
   pending();  // 7
   rc = job_store_open(key, &service.jobs_key);
   if (rc != ERROR_SUCCESS) {
-    RegCloseKey(key);
-    return fail_step(rc, std::string("RegCreateKeyEx(") + ZEB_JOBS_SUBKEY + ")");
+    return fail_step(rc, std::string("RegCreateKeyEx(") + ZEB_JOBS_SUBKEY + ")", key);
   }
   pending();  // 8
   // Made taken: the pipe listener starts before the jobs are loaded, and no
   // command may see (or add to) the table before it holds the stored jobs.
   service.jobs_free = CreateSemaphoreA(nullptr, 0, 1, nullptr);
   if (service.jobs_free == nullptr) {
-    RegCloseKey(key);
-    return fail_step(static_cast<long>(GetLastError()), "CreateSemaphore(jobs_free)");
+    return fail_step(static_cast<long>(GetLastError()), "CreateSemaphore(jobs_free)", key);
   }
   pending();  // 9
   // The command thread starts while jobs_free is still taken, so its commands wait on the lock (up
   // to its timeout) until the stored jobs are loaded.
   if (!zeb_start_command_thread(service)) {
-    RegCloseKey(key);
-    return fail_step(static_cast<long>(GetLastError()), "CreateThread(CommandThread)");
+    return fail_step(static_cast<long>(GetLastError()), "CreateThread(CommandThread)", key);
   }
 
   // RUNNING is reported before the jobs are loaded; the held semaphore keeps commands out until
